A scan filter cannot ask for directories alone: "*" lists files and directories together, and a pattern ending in a slash, such as "backup*/", matches no entry. Let such a pattern select only directories, also when combined with ordinary patterns, so that callers need not sort out the files.

At present read_dir turns each pattern into a QDir name filter as it stands and lists with QDir::Dirs | QDir::Files | QDir::Drives, so a pattern can only speak about the name, never about the kind of entry. A trailing slash is the usual glob notation for a directory, and here it is free to take: entry names contain no slash, so such a pattern matches nothing today. Patterns without a trailing slash keep their meaning, including the "*." plus application type that the database manager passes.

I strip the slash before the name goes to QDir and keep the ordinary patterns in a second list, fileFilters. The single call to entryInfoList that takes the name filters stays, and afterwards I drop a file that matches none of the ordinary patterns. Two separate listings, one for directories and one for the rest, would be the obvious alternative, but they would break the name order within a directory and would add an entry twice when it matches both kinds of pattern. QDir::match suits the second check because it ignores case, as the listing does without QDir::CaseSensitive.

Take a directory holding a folder backup1 and the files backup.txt and a.txt. With the pattern "backup*/" the present lines add nothing; the new ones list backup1 and backup.txt and then drop the file, leaving backup1. With the patterns "*.txt" and "backup*/" the present lines give a.txt and backup.txt; the new ones give a.txt, backup.txt and backup1, in QDir's name order.

With no patterns both lists are empty, so the extra check is off and everything is still listed. A lone "/" becomes an empty name and still matches nothing. "*/" includes "." and "..", just as "*" does, because the listing does not exclude them. A link to a directory counts as a directory, since isDir follows links. A test should pin down a directory pattern alone, one mixed with a file pattern that matches the same file, and an unchanged result for "*".

@@ -99,17 +99,31 @@
 int OvDirectory::read_dir(const std::string& path, const std::vector<std::string>& patterns,
                           bool recursive)
 {
+    // A pattern ending in a slash ("backup*/") selects directories only. The listing takes it
+    // without the slash, which no name holds; fileFilters has the patterns that files may match.
     QStringList filters;
-    for (const std::string& pattern : patterns)
+    QStringList fileFilters;
+    for (const std::string& pattern : patterns) {
+        if (!pattern.empty() && pattern.back() == '/') {
+            filters << ov_to_qstring(pattern.substr(0, pattern.size() - 1));
+            continue;
+        }
         filters << ov_to_qstring(pattern);
+        fileFilters << ov_to_qstring(pattern);
+    }
     const QDir dir(ov_to_qstring(path));
     // Sorting covers this one listing: a directory's own matches come first in name order,
     // followed by those of its sub-directories. A path that cannot be read lists as empty and is
     // not reported as an error.
     const QFileInfoList listed =
         dir.entryInfoList(filters, QDir::Dirs | QDir::Files | QDir::Drives, QDir::Name);
-    for (const QFileInfo& info : listed)
+    const bool hasDirPatterns = fileFilters.size() < filters.size();
+    for (const QFileInfo& info : listed) {
+        // A file that only a directory pattern let into the listing is left out.
+        if (hasDirPatterns && !info.isDir() && !QDir::match(fileFilters, info.fileName()))
+            continue;
         m_entries.add(new OvFile(ov_from_qstring(info.filePath())));
+    }
     if (!recursive)
         return OvErrC_ok;
     // Links are not followed: a link back up the tree would never end.
